When DialogsOpenTallEnoughForTheirRows fails, its output does not show which row is cut off or by how many pixels, and a wrong row count ends the checks before the picture is saved. A failure should give enough detail to correct the dialog's opening size.

The check on whole rows compares guitest::RowsShownWhole with c.rows and, on failure, adds only the viewport height and the dialog height. Those two numbers do not say where the rows lie, so the missing height cannot be worked out from them. The row count check before it is an ASSERT_EQ inside the lambda given to guitest::DriveDialog. When it fails, the lambda returns at once, so the row geometry is not checked and guitest::Screenshot is not reached. That is the case where a picture of the list helps most.

I want the failure text to carry the geometry the check is about. A small helper in the anonymous namespace can write the viewport size and then the top and bottom of every row, taken from visualRect on column 0. Listing all rows rather than just the first cut one also shows the row height and any uneven row, and with at most ten expected rows the text stays short. The width is included because the header describes RowsShownWhole as testing whole rectangles, so a narrow viewport could matter too.

Take a viewport 220 px high with ten rows of 24 px starting at 0. Today the message gives 220 and the dialog height. With the spans it also has 8:192..215 and 9:216..239. QRect::bottom() is the last pixel inside the rectangle, so row 9 needs a height of 240 and the viewport is 20 px short. If the list holds nine rows instead of ten, the present code stops at the count. With a non-fatal check it reports the count, goes on to the geometry and saves the picture.

Turning ASSERT_EQ into EXPECT_EQ does not weaken the test, because a wrong count still fails it. Nothing after it indexes a row by c.rows, and the helper loops over the model's own rowCount, so an empty list simply yields no spans. I prefer this to taking the picture before the checks, since Screenshot may lay the widget out and the geometry should be read as the dialog opened. The expected counts of 4 and 10 stay as they are. The helper needs sstream and string from the standard library.

@@ -20,10 +20,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using guitest::SmallCatalogue;
 
 namespace {
+
+// The viewport's size and each row's top..bottom in viewport pixels, for the message of a failed
+// check: a row whose bottom is not below the viewport's height in number is cut off.
+std::string RowsAgainstViewport(const QAbstractItemView& list) {
+    std::ostringstream text;
+    text << "viewport " << list.viewport()->width() << " x " << list.viewport()->height() << " px, rows at";
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        text << " " << row << ":" << rect.top() << ".." << rect.bottom();
+    }
+    return text.str();
+}
 
 class ShownRows : public SmallCatalogue {
 protected:
@@ -57,9 +71,10 @@
         guitest::DriveDialog(c.show, [&](kx::Dialog* d) {
             QApplication::processEvents();
             const QAbstractItemView* list = c.list(d);
-            ASSERT_EQ(list->model()->rowCount(), c.rows);
+            // Not fatal: with a wrong count the rows' places and the picture are wanted all the more.
+            EXPECT_EQ(list->model()->rowCount(), c.rows);
             EXPECT_EQ(guitest::RowsShownWhole(*list), c.rows)
-                << "viewport " << list->viewport()->height() << " px, dialog " << d->height() << " px";
+                << RowsAgainstViewport(*list) << ", dialog " << d->height() << " px";
             guitest::Screenshot(d, c.picture);
         }, kx::IDCANCEL);
     }
